The second and third promotion banners are drawn without regard to whether a game has a banner picture address. A drawn game without one leaves its banner with nothing new to show. Those two banners should take games with a picture first, and use the others when such games run out.

The present draw in GetTwoRandomGames treats every entry of `eligible` alike. It takes a random index, stores that game in `pair.first`, erases the game from the list and draws again for `pair.second`. The `crossPromo` address plays no part in this. WebPicture::Fetch delivers no picture for an empty address, so a game without one probably gets its link onto the banner while the image stays as it was. That wastes the place, and after a second list arrives, the old picture could sit above the new game's link.

I could simply refuse games without an address when `eligible` is filled, but then a short list would leave a banner unset that is filled today. A preference inside each draw avoids that. The draw collects the games that have an address and picks among them, and it falls back to all of `eligible` when there are none. Both halves of the pair need the same rule, so a local lambda holds the draw and the erase together, and the header needs no new declaration.

Take eligible games A, B and C, where B has no address, and random draws of 1 and then 0. The present lines give B first and then A. Under the new lines the first draw is among A and C, so 1 gives C. The second is among A alone, so 0 gives A, and B stays off both banners. If A is the only one with an address, it is always `pair.first`, and `pair.second` comes from B and C.

When all eligible games have an address, or none has, the pool equals `eligible` in the same order. Each draw then asks for the same range as today, so scripted draws in tests give the same games. The erase still removes every entry that points to the drawn game, so a pointer listed twice cannot fill both halves. A test should pin down the mixed list, the list with a single pictured game, and a list without any addresses, which must still fill both halves. The comment at the top describes the draw, so it has to mention the preference too.

@@ -1,6 +1,7 @@
 /*
  * Fills up to three banners with games other than this one. The first banner prefers the head of
- * the list, and the other two are drawn at random from the rest without repeating the first. Each
+ * the list, and the other two are drawn at random from the rest without repeating the first, taking
+ * games that have a picture address ahead of those that have none. Each
  * banner gets its link at once and its picture when the download arrives. HandleGames runs on
  * enabling with the list already held, and again whenever a new list is announced.
  */
@@ -64,12 +65,22 @@
     // Too few eligible games leave one or both halves null, and SetGame ignores a null game, so
     // that banner stays as it was.
     if (eligible.empty()) return pair;
-    const int firstDraw = engine::Random::Range(0, static_cast<int>(eligible.size()));
-    pair.first = eligible[firstDraw];
-    // Removes every entry that points to the drawn game, so a pointer listed twice cannot fill
-    // both banners.
-    std::erase(eligible, pair.first);
-    if (!eligible.empty()) pair.second = eligible[engine::Random::Range(0, static_cast<int>(eligible.size()))];
+    const auto draw = [&eligible] {
+        // No picture ever arrives for an empty address, so games without one are drawn only when
+        // no eligible game with an address is left.
+        std::vector<OrvoGamePtr> pool;
+        for (const OrvoGamePtr& game : eligible) {
+            if (!game->crossPromo.empty()) pool.push_back(game);
+        }
+        if (pool.empty()) pool = eligible;
+        OrvoGamePtr drawn = pool[engine::Random::Range(0, static_cast<int>(pool.size()))];
+        // Removes every entry that points to the drawn game, so a pointer listed twice cannot fill
+        // both banners.
+        std::erase(eligible, drawn);
+        return drawn;
+    };
+    pair.first = draw();
+    if (!eligible.empty()) pair.second = draw();
     return pair;
 }
 
